Faults about asset paths should tell a data author how to fix them. A path that differs from the real file only in case, or by a small typo, just gets "missing asset", and a wrong assets folder gives the same message for every file. A path refused for an empty segment or for leaving the assets folder does not say where that happens, and a path containing a NUL character cuts the message off before the reason. Please make these faults point at the spot or propose the likely path, keeping the current wording as the start. Which paths are accepted must not change.

Asset paths come from scene and prefab data that people type by hand, so the text of a SceneFault is the main help an author gets. At present that text states the failure and stops. For a file that is not there, RequireFile throws "missing asset" with the key and the full path, and the author has to open the folder and compare names by eye.

The commonest mistakes are hard to see that way. Suppose the disk has assets/art/hero.svg, the data says art/Hero.svg, and the file system is case-sensitive. The present message is "missing asset 'art/Hero.svg' (no file assets/art/Hero.svg)", which looks correct at a glance. With the new lines the same text is followed by ": did you mean 'art/hero.svg'?", and the one differing letter is in plain view.

A second cause has nothing to do with the path in the data. If the process starts in the wrong working directory, or the assets directory option is wrong, every asset is missing and each fault blames a single file. RequireFile can tell this apart by asking whether the root is a directory, so I check that first and say that there is no assets folder. Looking for similar names makes no sense in that case.

For the proposal I walk the key part by part from the root, in SimilarPath. A part that exists with the right kind, a folder in the middle or a regular file at the end, is kept as it stands. Otherwise NearestName looks through that one folder for the closest entry of the right kind. If any part has no close entry, there is no proposal and the message is exactly today's.

Walking by parts matters because a typo in a folder name is as likely as one in the file name. Comparing only the last part would find nothing for arts/hero.svg, since the folder arts cannot be listed. The alternative is to scan the whole tree under the root and compare full paths, but that costs a complete directory walk per fault and can propose a file from an unrelated folder. The walk by parts lists at most one folder per part of the key. Its price is that it does not backtrack: if the nearest folder does not contain a near file, it gives up, which I accept for a hint.

Closeness is the usual edit distance with ASCII case ignored, so a difference in case alone costs 0. The limit is a third of the name's length before its last dot, rounded down. For hero.svg the stem has 4 characters and the limit is 1, so heroe.svg or her.svg on disk would qualify. For a.svg the limit is 0, so b.svg is not proposed for it. Without a limit that follows the length, short names would attract proposals that are merely noise.

Directory iteration has no specified order, and a message that varies between machines is awkward to test. When two entries are equally near, NearestName therefore takes the one that sorts first. The exact name needs no such rule, because SimilarPath tests for it before asking for a near one. This matters where both Art and art exist, as both are at distance 0 from art.

The extra work must not turn one failure into another. The directory iterator is constructed and incremented with an error_code, so an unreadable folder just yields no entries, and the kind checks take an error_code as well. An empty root also needs care: an empty path cannot be listed, so RequireFile uses "." for the check and the search in that case. All of this runs only after both the regular-file check and the exists check have failed, so a successful load does no additional work.

NormalizePath has the same weakness in a smaller form. For a/../../b.svg it says "it leaves the assets folder", although the first ".." is harmless and only the second one is at fault. The new text continues with "at 'a/../..'", the path up to and including the segment that climbs out. That prefix is already at hand, because end marks where the current segment stops.

For an empty segment I quote what comes before it, which start delimits. The path art//hero.svg gives "empty path segment after 'art/'", and so does art/ with its trailing slash. The quoted text is never empty, since an empty path and one that begins with a slash are refused before the loop. A path such as art/.. that resolves to the root itself now says that it names only the assets folder.

The NUL case is a plain defect in the message. The bad lambda puts relativePath into the text unchanged, and what() returns a C string, so a reader of what() sees the text end at the first NUL. For a path made of "art", a NUL and "x", what() reads "bad asset path 'art", and the reason "contains a NUL character" is lost. QuotedPath writes the NUL as the two characters \0, so the message becomes "bad asset path 'art\0x': contains a NUL character". Doing this inside bad also covers a path that has a NUL but is refused for an earlier reason, such as a leading slash.

I keep every existing wording as the beginning of the new one and only append to it. Scene error tests probably look for fragments such as "missing asset", and these still match; a test that compares a whole message would need checking. The conditions that refuse a path are untouched, and so is the normal form returned for an accepted one. This matters because NormalizePath also supplies the animator's frame paths and the interned path of an asset reference.

The helpers go into an unnamed namespace, since they need nothing from the class beyond the root and the key passed to them. RequireFile keeps its signature, so the class declaration stays as it is. The new standard headers are algorithm, for std::min over three values, and string_view. The comment at the top of the file also gains a sentence about the proposals.

Tests should pin down the proposal for a wrong case in a file name and in a folder name, on a case-sensitive file system, and for a single-letter typo. They should also check that a name with nothing near it gives today's text unchanged, and that a root that does not exist is named in the fault. For NormalizePath, the useful cases are a/../../b.svg, art//hero.svg, art/ and a path with a NUL, each checked through what() for both the old fragment and the added part.

@@ -3,11 +3,14 @@
  * checks a path and gives it one spelling, which serves as the cache key and which FullPath joins
  * to the root before the file is opened. Templates sit in a second map keyed by the prefab's
  * address, with a weak pointer that tells whether the asset at that address is still the one the
- * template was built from.
+ * template was built from. The fault for a missing file proposes the nearest path on disk, which
+ * SimilarPath looks for under the root.
  */
 #include "platform/data/AssetDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +18,81 @@
 #include "platform/data/PrefabTemplate.h"
 
 namespace Engine {
+
+namespace {
+
+// The text in quotes, for a message. A NUL is written as \0, because what() ends at the first one.
+std::string QuotedPath(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The folder or file in `folder` whose name is nearest to `name`, or empty when none is near: a
+// third of the name before its extension may differ, so "a.svg" is not taken for "b.svg".
+std::string NearestName(const std::filesystem::path& folder, const std::string& name, bool wantFolder) {
+    std::string best;
+    std::size_t bestDistance = name.substr(0, name.rfind('.')).size() / 3 + 1;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (!(wantFolder ? it->is_directory(kind) : it->is_regular_file(kind))) continue;
+        const std::string found = it->path().filename().string();
+        const std::size_t distance = EditDistance(name, found);
+        // A folder is listed in no set order, so of equally near names the first by spelling wins.
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && found < best)) {
+            best = found;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The file under `root` that the normalised path `key` was probably meant to name: each part that is
+// not on disk gives way to the nearest one there. Empty when some part has none.
+std::string SimilarPath(const std::filesystem::path& root, const std::string& key) {
+    std::filesystem::path folder = root;
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = key.find('/', start);
+        const bool last = slash == std::string::npos;
+        std::string part = key.substr(start, last ? slash : slash - start);
+        const std::filesystem::path at = folder / part;
+        std::error_code ec;
+        if (!(last ? std::filesystem::is_regular_file(at, ec) : std::filesystem::is_directory(at, ec)))
+            part = NearestName(folder, part, !last);
+        if (part.empty()) return {};
+        out += (out.empty() ? "" : "/") + part;
+        if (last) return out;
+        folder /= part;
+        start = slash + 1;
+    }
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase() : root_("assets") {}
 
@@ -77,7 +155,7 @@
 
 std::string AssetDatabase::NormalizePath(const std::string& relativePath) {
     const auto bad = [&](const std::string& why) -> SceneFault {
-        return SceneFault("bad asset path '" + relativePath + "': " + why);
+        return SceneFault("bad asset path " + QuotedPath(relativePath) + ": " + why);
     };
     if (relativePath.empty()) throw bad("empty");
     if (relativePath.front() == '/' || relativePath.front() == '~')
@@ -94,11 +172,13 @@
         const std::size_t slash = relativePath.find('/', start);
         const std::size_t end = slash == std::string::npos ? relativePath.size() : slash;
         const std::string part = relativePath.substr(start, end - start);
-        if (part.empty()) throw bad("empty path segment");
+        if (part.empty())
+            throw bad("empty path segment after " + QuotedPath(relativePath.substr(0, start)));
         if (part == "..") {
             // "a/../b.svg" becomes "b.svg", while "a/../../b.svg" finds parts empty at the second
             // ".." and throws.
-            if (parts.empty()) throw bad("it leaves the assets folder");
+            if (parts.empty())
+                throw bad("it leaves the assets folder at " + QuotedPath(relativePath.substr(0, end)));
             parts.pop_back();
         } else if (part != ".") {
             parts.push_back(part);
@@ -106,7 +186,7 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    if (parts.empty()) throw bad("names no file");
+    if (parts.empty()) throw bad("names no file, only the assets folder");
     std::string out;
     for (const auto& p : parts)
         out += (out.empty() ? "" : "/") + p;
@@ -129,7 +209,13 @@
     if (std::filesystem::is_regular_file(full, ec)) return;
     if (std::filesystem::exists(full, ec))
         throw SceneFault("asset '" + key + "' is not a file (" + full + ")");
-    throw SceneFault("missing asset '" + key + "' (no file " + full + ")");
+    const std::string missing = "missing asset '" + key + "' (no file " + full + ")";
+    // With no folder to look in, every asset is missing and the path in the data is not to blame.
+    const std::string root = root_.empty() ? "." : root_;
+    if (!std::filesystem::is_directory(root, ec))
+        throw SceneFault(missing + ": there is no assets folder '" + root + "'");
+    const std::string similar = SimilarPath(root, key);
+    throw SceneFault(similar.empty() ? missing : missing + ": did you mean '" + similar + "'?");
 }
 
 }  // namespace Engine
